Colour spaces in a page's resources are misread when they are written in some less common forms. A device space given as a one-element array, such as [/DeviceCMYK], is taken for DeviceRGB, so four CMYK operands are read as three RGB ones and black comes out blue. A resource that is simply the name /Pattern is also taken for DeviceRGB. An ICCBased space whose /Alternate names a space we do not handle makes colour operators do nothing. These forms should resolve to the space they describe, going by the component count in the ICCBased case. Other colour spaces must keep their present results.

The fault starts in resolveColorSpace. It begins with result set to "DeviceRGB" and replaces that only for the shapes it recognises. A resource that is a name is accepted only as /DeviceGray or /DeviceCMYK. A resource that is an array is accepted only when its family is /ICCBased, /CalGray, /Pattern or one of the four families backed by a PdfColorSpace. Anything else silently stays DeviceRGB.

The array [/DeviceCMYK] is a valid way to write that space, but it matches no branch. The wrong name does more than mislabel the colour, because setColor decides from that name how many operands to pop. An error in the name therefore becomes an error in how the numbers are read.

Take a resource /CS0 defined as [/DeviceCMYK] and the operands 0 0 0 1, which mean pure black. Today the space is DeviceRGB, so setColor pops b = 1, g = 0 and r = 0. The colour is RGB(0, 0, 255), the command reads "0 0 1 setrgbcolor", and the first operand stays on the stack. For a fill, FillColorCMYK is not updated either. With the right name, all four operands are popped, k is 1, the command is "0 0 0 1 setcmykcolor", and FillColorCMYK holds the real values. The displayed colour then comes from cmykToRgb, which should give black.

The gray case goes wrong in the same way. With [/DeviceGray] and the single operand 0.5, the present code pops b = 0.5 and reads the missing g and r as 0. That gives RGB(0, 0, 128) and "0 0 0.5 setrgbcolor", a dark blue. Once the space resolves to DeviceGray, the same operand gives RGB(128, 128, 128) and "0.5 setgray".

A resource that is just the name /Pattern also falls back to DeviceRGB, although the same name used directly as the operand is accepted. The parser calls setPatternName and then setColor when a pattern is selected, so the name probably becomes something like "DeviceRGB:/P1". That matches neither the exact comparison with "DeviceRGB" nor the Pattern prefix, so the last branch returns and the previous colour stays. Resolved as Pattern, it gets the same white stand-in as any other pattern.

The third case is ICCBased. Any non-empty /Alternate name is used as the result, whatever it says. An alternate of /CalRGB gives the space name "CalRGB", which setColor does not know, so every colour set in that space is ignored. An alternate of /Lab is similar: it matches the Lab prefix, but it has no digits, so the handle is -1 and setColor returns. In both cases /N is available and gives a usable answer, but it is never read.

All three faults share one cause: the set of names that setColor can act on is spelled out separately in each place that needs it. The early return in resolveColorSpace lists four names, the name branch lists two, the ICCBased branch lists none, and setColor has its own chain of comparisons. I could add the missing cases to each list, but the lists could then drift apart again. I would rather keep one definition of the plain names and have both functions use it.

So plainFamily maps DeviceGray, DeviceRGB, DeviceCMYK and Pattern to a SpaceFamily. plainName applies it to a PDF name with its leading slash and returns the name without the slash, or an empty view if the name is not one of the four. The early return, named resources, the first element of an array and the ICCBased alternate all go through plainName. A form accepted in one of these places is therefore accepted in the others.

For ICCBased, a usable alternate still wins over the component count, so a file with a /DeviceCMYK alternate resolves as it does now. The only difference is that an unusable alternate now leads to /N, with 1 meaning gray, 4 meaning CMYK and anything else RGB. I considered preferring /N in general, but that would change results for files whose alternate and count disagree, and nothing here calls for that.

On the reading side, setColor currently copies the space name into a std::string, runs the comparisons and then picks out the handle with find_first_of and atoll. I want readSpace to do this once and return a family and an index. The result holds no view into names_, so the copy that guarded against intern() moving the names is no longer needed. It also puts the interpretation of handle names next to the list of families that carry them.

The handle parsing needs care to keep the present outcomes. A name may have a colon and a pattern after the digits, and atoll stops at the colon. std::from_chars stops there too, so the object is still found. Missing digits, a handle below kColorSpaceHandleBase or a value that does not fit in 32 bits all make the family Unknown, and setColor returns with the colour unchanged and the operands still on the stack. An index past the end of intCasts_ is still checked in setColor, because only the parser knows how many objects are loaded.

Prefix matching has to stay for Pattern, because names such as "Pattern[DeviceRGB]:/P1" are built on purpose. The device names must still match exactly, as they do today, so "DeviceRGB:/P1" remains unknown. Arrays of the four object families still go through PdfColorSpace::load and still get a handle made of kColorSpaceHandleBase plus the position in intCasts_. If load returns null, the result is still DeviceRGB. That fallback now sits after all the resolving steps and applies to whatever none of them recognised.

There is one visible side effect. The resolved name is probably also what the emitted entities report as their colour space, so for the misread forms that text changes along with the colour. This is the intended correction. CalRGB arrays, missing resources and unknown families still report DeviceRGB.

Tests should cover [/DeviceCMYK] with 0 0 0 1 and [/DeviceGray] with 0.5, checking the command text and that no operand is left over. A named /Pattern resource should give white and "1 1 1 setrgbcolor" when a pattern is selected. For ICCBased, an alternate of /CalRGB with /N 3 should let 1 0 0 give red, and an alternate of /Lab with /N 4 should read four operands. An alternate of /DeviceCMYK should still win over a differing /N, and a Separation should still return its colorant name as the command.

@@ -5,6 +5,7 @@
 #include "platform/pdf/pdf_text_string.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -29,11 +30,99 @@
         static_cast<std::uint8_t>(channel(b)));
 }
 
-// Space names can carry a handle or a pattern name after the family, as in "Pattern:/P1", so
-// setColor tests only how they begin.
-bool startsWith(const std::string& text, const char* prefix)
-{
-    return text.rfind(prefix, 0) == 0;
+// How setColor takes the operands of a space. Object stands for the spaces that a PdfColorSpace
+// evaluates; a space of family Unknown sets no colour.
+enum class SpaceFamily { Unknown, Gray, Rgb, Cmyk, Pattern, Object };
+
+// The family of a space that its name alone describes, Unknown for any other name.
+SpaceFamily plainFamily(std::string_view name)
+{
+    if (name == "DeviceGray")
+        return SpaceFamily::Gray;
+    if (name == "DeviceRGB")
+        return SpaceFamily::Rgb;
+    if (name == "DeviceCMYK")
+        return SpaceFamily::Cmyk;
+    if (name == "Pattern")
+        return SpaceFamily::Pattern;
+    return SpaceFamily::Unknown;
+}
+
+// A PDF name such as "/DeviceGray" without its slash when plainFamily knows it, empty otherwise.
+// The result is a view into the argument.
+std::string_view plainName(std::string_view pdfName)
+{
+    if (!pdfName.starts_with('/'))
+        return {};
+    const std::string_view name = pdfName.substr(1);
+    return plainFamily(name) != SpaceFamily::Unknown ? name : std::string_view {};
+}
+
+// The families whose space names carry a handle, as in "Separation1476395008".
+constexpr std::string_view kObjectFamilies[] = { "Separation", "DeviceN", "Indexed", "Lab" };
+
+bool isObjectFamily(std::string_view pdfName)
+{
+    return pdfName.starts_with('/')
+        && std::find(std::begin(kObjectFamilies), std::end(kObjectFamilies), pdfName.substr(1))
+        != std::end(kObjectFamilies);
+}
+
+// A space name taken apart: its family and, for Object, the position in the parser's intCasts_.
+struct SpaceRef {
+    SpaceFamily family = SpaceFamily::Unknown;
+    std::size_t index = 0;
+};
+
+// Reads a name that resolveColorSpace made. A base or a pattern name can follow the family, as in
+// "Pattern[DeviceRGB]:/P1", and a pattern name can follow a handle; both are passed over.
+SpaceRef readSpace(std::string_view name)
+{
+    if (name.starts_with("Pattern"))
+        return { SpaceFamily::Pattern, 0 };
+    for (const std::string_view family : kObjectFamilies) {
+        if (!name.starts_with(family))
+            continue;
+        std::uint32_t handle = 0;
+        const auto parsed = std::from_chars(name.data() + family.size(), name.data() + name.size(), handle);
+        if (parsed.ec != std::errc() || handle < kColorSpaceHandleBase)
+            return {};
+        return { SpaceFamily::Object, handle - kColorSpaceHandleBase };
+    }
+    return { plainFamily(name), 0 };
+}
+
+// The space that stands in for an ICC profile. A named alternate wins over the component count
+// when it is a plain space; otherwise 1 means gray, 4 means CMYK and any other count RGB.
+std::string iccSpaceName(const PdfObject& stream)
+{
+    const std::string alternate = stream.get("/Alternate").name();
+    if (const std::string_view plain = plainName(alternate); !plain.empty())
+        return std::string(plain);
+    const long long n = stream.get("/N").integer();
+    return n == 1 ? "DeviceGray" : n == 4 ? "DeviceCMYK" : "DeviceRGB";
+}
+
+// The name of a space that needs no PdfColorSpace, empty when the object describes none. Plain
+// spaces may be written as a name or as an array that holds only the name.
+std::string simpleSpaceName(const PdfObject& space)
+{
+    if (space.isName())
+        return std::string(plainName(space.name()));
+    if (!space.isArray())
+        return {};
+    const std::string family = space.at(0).name();
+    if (family == "/ICCBased")
+        return iccSpaceName(space.at(1));
+    if (family == "/CalGray")
+        return "DeviceGray";
+    std::string result(plainName(family));
+    if (family == "/Pattern") {
+        const std::string base = space.at(1).name();
+        if (!base.empty())
+            result += "[" + base.substr(1) + "]";
+    }
+    return result;
 }
 
 // Writes at most three decimals and drops the zeros at the end: 0.5 goes from "0.500" to "0.5",
@@ -211,40 +300,18 @@
 // for spaces that are not found or not handled.
 std::uint32_t TPDFParser::resolveColorSpace(std::string_view operand)
 {
-    if (operand == "/DeviceRGB" || operand == "/DeviceGray" || operand == "/DeviceCMYK" || operand == "/Pattern")
-        return intern(operand.substr(1));
+    if (const std::string_view plain = plainName(operand); !plain.empty())
+        return intern(plain);
     std::string key(operand);
     const auto cached = colorSpaceNames_.find(key);
     if (cached != colorSpaceNames_.end())
         return cached->second;
 
-    std::string result = "DeviceRGB";
     const PdfObject space = resource("/ColorSpace", operand);
-    if (space.isName()) {
-        const std::string name = space.name();
-        if (name == "/DeviceGray" || name == "/DeviceCMYK")
-            result = name.substr(1);
-    } else if (space.isArray()) {
+    std::string result = simpleSpaceName(space);
+    if (result.empty() && space.isArray()) {
         const std::string family = space.at(0).name();
-        if (family == "/ICCBased") {
-            const PdfObject stream = space.at(1);
-            // A named alternate wins over the component count; without one, 1 means gray, 4 means
-            // CMYK and any other count RGB.
-            const std::string alternate = stream.get("/Alternate").name();
-            if (!alternate.empty()) {
-                result = alternate.substr(1);
-            } else {
-                const long long n = stream.get("/N").integer();
-                result = n == 1 ? "DeviceGray" : n == 4 ? "DeviceCMYK" : "DeviceRGB";
-            }
-        } else if (family == "/CalGray") {
-            result = "DeviceGray";
-        } else if (family == "/Pattern") {
-            result = "Pattern";
-            const std::string base = space.at(1).name();
-            if (!base.empty())
-                result += "[" + base.substr(1) + "]";
-        } else if (family == "/Separation" || family == "/Lab" || family == "/DeviceN" || family == "/Indexed") {
+        if (isObjectFamily(family)) {
             // One object per resource name for the whole page, whatever the kind: a page that
             // switches colour space at every path must not pile up copies.
             if (auto object = PdfColorSpace::load(space)) {
@@ -256,6 +323,8 @@
             }
         }
     }
+    if (result.empty())
+        result = "DeviceRGB";
     const std::uint32_t id = intern(result);
     colorSpaceNames_.emplace(std::move(key), id);
     return id;
@@ -289,16 +358,17 @@
     } else {
         gs_.StrokePattern = false;
     }
-    const std::string space = names_[fill ? gs_.FillColorSpace : gs_.StrokeColorSpace]; // intern() may move names_
+    // A SpaceRef keeps no view of the name, so intern() may move names_ below.
+    const SpaceRef space = readSpace(names_[fill ? gs_.FillColorSpace : gs_.StrokeColorSpace]);
     TColor color = 0;
     TKroColorCommand command;
-    if (space == "DeviceRGB") {
+    if (space.family == SpaceFamily::Rgb) {
         // Operands come off the stack last first, so the order of these declarations matters: "1 0
         // 0" yields b = 0, g = 0, r = 1. Missing operands read as 0.
         const double b = popNumber(), g = popNumber(), r = popNumber();
         color = rgbColor(r, g, b);
         command = { TKroColorCommand::Rgb, 3, { r, g, b, 0 }, 0 };
-    } else if (space == "DeviceCMYK") {
+    } else if (space.family == SpaceFamily::Cmyk) {
         const double k = popNumber(), y = popNumber(), m = popNumber(), c = popNumber();
         double r, g, b;
         cmykToRgb(c, m, y, k, r, g, b);
@@ -306,23 +376,19 @@
         command = { TKroColorCommand::Cmyk, 4, { c, m, y, k }, 0 };
         if (fill)
             gs_.FillColorCMYK = { c, m, y, k };
-    } else if (space == "DeviceGray") {
+    } else if (space.family == SpaceFamily::Gray) {
         const double g = popNumber();
         // Only the displayed colour is clamped; the command below keeps g as it was given.
         const double v = std::isfinite(g) ? std::clamp(255 * g, 0.0, 255.0) : 0.0;
         const auto c = static_cast<std::uint8_t>(roundHalfEvenInt(v));
         color = RGB(c, c, c);
         command = { TKroColorCommand::Gray, 1, { g, 0, 0, 0 }, 0 };
-    } else if (startsWith(space, "Separation") || startsWith(space, "DeviceN") || startsWith(space, "Indexed")
-        || startsWith(space, "Lab")) {
-        const std::size_t digits = space.find_first_of("0123456789");
-        const long long handle = digits == std::string::npos ? -1 : std::atoll(space.c_str() + digits);
-        const long long index = handle - static_cast<long long>(kColorSpaceHandleBase);
-        // A name without digits gives handle -1 and thus a negative index. The colour then stays
-        // as it was, with the operands still on the stack.
-        if (index < 0 || index >= static_cast<long long>(intCasts_.size()))
+    } else if (space.family == SpaceFamily::Object) {
+        // A handle past the loaded objects leaves the colour as it was, with the operands still
+        // on the stack.
+        if (space.index >= intCasts_.size())
             return;
-        const PdfColorSpace& cs = *intCasts_[static_cast<std::size_t>(index)];
+        const PdfColorSpace& cs = *intCasts_[space.index];
         std::vector<double> components(static_cast<std::size_t>(cs.componentCount()));
         for (std::size_t i = components.size(); i-- > 0;)
             components[i] = popNumber();
@@ -344,7 +410,7 @@
                     gs_.FillColorCMYK = { value.c, value.m, value.y, value.k };
             }
         }
-    } else if (startsWith(space, "Pattern")) {
+    } else if (space.family == SpaceFamily::Pattern) {
         // Patterns are not resolved, so white stands in for them in both the colour and the
         // command.
         color = clWhite;
